CABasicAnimation ignores its cumulative setting. The property can be set and is copied with the animation, but a repeating basic animation still starts each repeat from the same value, so a quarter turn repeated four times snaps back instead of completing a full turn.

When a basic animation is cumulative, each repeat should build on the finished ones: the value shown is the current repeat's value plus the end value of every repeat already completed. This should also hold for autoreversing and additive animations and for the final value held by a forwards fill. Animations that are not cumulative must look the same as today.

CABasicAnimation::applyTo asks progressAt for a progress, interpolates between resolvedFrom_ and resolvedTo_ with it, and passes the result to write. Nothing in that path consults isCumulative(), so the setting has no effect on the value that a basic animation writes.

The reason it cannot work today is that progressAt only reports a position inside one pass. It takes std::fmod(local, one) for the fraction and uses the iteration number only to decide whether an autoreversing pass runs backwards. Once the fraction is returned, the number of finished repeats is lost, and applyTo needs exactly that number to accumulate anything.

I take the platform's meaning of cumulative: the value at the end of the previous repeat plus the value of the current repeat. With n completed repeats, the shown value is therefore the interpolated value plus n times the value at which one repeat ends. An alternative is to add n times the difference between the two ends, which would make every animation continuous across repeats. That differs from the platform's rule whenever the from value is not zero, and this class follows the platform's rules elsewhere, so I keep to the platform.

Take a basic animation from 0 to 90 with duration 1, speed 1 and repeatCount 3. At elapsed 1.5 the fraction is 0.5, so the present code writes 45, the same value as at elapsed 0.5. With cumulative honoured, one repeat is complete and the value is 45 + 90 = 135. At elapsed 3 with a forwards fill, the present code writes 90. The new code counts two completed repeats before the last one and writes 90 + 180 = 270, which is where the motion was heading.

The count has to use the same timeline as the progress, otherwise a repeat could be added at a moment when the fraction has not wrapped. So I move the pass length, the repeat count default and the local time into small helpers in the anonymous namespace, and activeDuration, progressAt and the new completedRepeats all read them. The formulas are unchanged: a duration of 0 still means kDefaultDuration, a repeatCount of 0 still means once, and local time is still elapsed times speed plus timeOffset. The helpers go through the public getters, because free functions cannot reach the private fields and the class declaration stays as it is.

Counting passes as std::floor(local / one) looks natural but is unsafe here. With a duration of 0.1 and a local time of 1.0, the quotient rounds to exactly 10, while std::fmod leaves almost the whole 0.1, because the double nearest to 0.1 is slightly more than a tenth. The fraction would be close to 1 while ten passes were counted as complete, so a frame would show eleven end values instead of ten. I subtract the std::fmod remainder first and round the quotient, which gives 9 and agrees with the fraction. I leave the floor in progressAt alone, since changing it could alter animations that are not cumulative.

When the animation autoreverses, one repeat consists of two passes and finishes where it started. The completed count is therefore half the number of passes, rounded down, and the value to accumulate is resolvedFrom_ instead of resolvedTo_. An autoreversing animation from 0 to 10 consequently adds nothing, because every repeat ends at 0. From 5 to 10, each finished round trip adds 5. This follows directly from the rule and needs no extra case beyond choosing the end value.

The fills need their own answers. Before the begin time, progressAt shows the first frame for a backwards fill, so no repeat is complete and the count is 0. At or after the active duration, progressAt reports the end of the last repetition, so the count is the number of repeats rounded up, minus one. For repeatCount 2.5 that gives 2, plus the full last end that progressAt already uses for the held state. Holding a partial value there instead would change how fractional counts end for all animations, which is a different matter.

The multiplication by n needs some care, because values are boxed objects and there is no operation that scales them. Calling CAInterpolateValues with n as its t would match the formula in its header, but it would rely on extrapolating far beyond 1 for every kind of value, including transforms and colours. Adding the end value n times with CAAddValues is safer in meaning, but an animation that repeats for ever would then do more work on each frame the longer it runs. I build the multiple by doubling with CAAddValues, so five repeats are one end value plus four of them, and the number of additions grows only with the logarithm of n.

CAAddValues gives nil for values that cannot be added. In that case accumulate returns the plain interpolated value, which is what write already does when its additive sum fails. Such animations therefore keep today's behaviour instead of writing nil. An end that is itself nil takes the same route, because the doubling loop stops at once and returns nil.

Additive animations combine without a special case as long as accumulation comes before write. The offsets build up first, and write then adds the model's value once. An additive, cumulative animation with only a byValue of 10 runs from a zero offset to 10, so on a layer at 20 its second repeat runs from 30 to 40. Without additive, a byValue alone starts from the layer's current value, and that value is part of each repeat's end. The layer at 20 would then show 50 at the start of the second repeat, which is what the rule says but may surprise a caller, so I state it next to resolveWith.

A timeOffset shifts the local time, so it shifts the count together with the fraction. An offset of a whole duration starts a cumulative animation that does not autoreverse with one repeat already added. A negative offset can make the count negative, and I treat that as no completed repeats, since there is no earlier end to build on. With a speed of 0 the local time stays at the offset, and so the count stays fixed as well.

The layer calls applyTo with the time since the animation's start, and that call does not change. The only callers that notice anything are those that set cumulative on a basic animation that repeats or has a timeOffset. The activity indicator spins with a basic animation on transform.rotation. If it sets cumulative, full turns should look the same, because a rotation repeats after each turn, but that still has to be checked. Very long runs produce large angles, which probably costs some precision in the rotation.

Tests should pin down the 0 to 90 example at 0.5, 1.5 and at the forwards-filled end, and the same animation without cumulative at the same moments, to prove it is untouched. Beyond that I want an autoreversing case with a from value that is not zero, an additive case with only byValue, and the 0.1 duration sampled at 1.0, which should give about ten end values. A large repeat number compared with the plain product would cover the doubling.

@@ -3,7 +3,8 @@
  * progress through duration, repeats, autoreverse, speed, fill mode and timing function.
  * CAPropertyAnimation writes a value at its key path, adding the model's value for additive
  * animations. CABasicAnimation fixes its two ends from the layer's state in resolveWith and
- * interpolates between them in applyTo. Copies go through makeEmptyCopy and a chain of
+ * interpolates between them in applyTo, where a cumulative animation also adds the end value of
+ * every repeat it has completed. Copies go through makeEmptyCopy and a chain of
  * copySettingsTo overrides, each subclass adding its own fields.
  */
 #include "Platform/QuartzCore/CAAnimation.h"
@@ -39,6 +40,62 @@
 }
 bool fillsBackwards(const Ref<NSString>& mode) {
     return mode->isEqualToString(kCAFillModeBackwards) || mode->isEqualToString(kCAFillModeBoth);
+}
+
+// The length of one pass from the first end to the second; an autoreversing repeat has two passes.
+NSTimeInterval passDuration(const CAAnimation& animation) {
+    return animation.duration() > 0 ? animation.duration() : kDefaultDuration;
+}
+
+// How often the animation runs; a count of 0 means once.
+double totalRepeats(const CAAnimation& animation) {
+    return animation.repeatCount() > 0 ? animation.repeatCount() : 1;
+}
+
+// The time on the animation's own timeline, scaled by speed and shifted by timeOffset.
+NSTimeInterval localTime(const CAAnimation& animation, NSTimeInterval elapsed) {
+    return elapsed * animation.speed() + animation.timeOffset();
+}
+
+// The number of repeats that are over at the seconds since the begin time, matching the progress
+// that progressAt gives for the same moment. Less than 1 means that there is none yet; a negative
+// timeOffset can even make it negative.
+double completedRepeats(const CAAnimation& animation, NSTimeInterval elapsed) {
+    // A backwards fill shows the first frame of the first repeat.
+    if (elapsed < 0) return 0;
+    // A forwards fill shows the end of the last repeat, which builds on all the ones before it.
+    if (elapsed >= animation.activeDuration()) return std::ceil(totalRepeats(animation)) - 1;
+    NSTimeInterval one = passDuration(animation);
+    NSTimeInterval local = localTime(animation, elapsed);
+    // The remainder is taken off before dividing, so that the count changes exactly when the
+    // fraction wraps. Example: with duration 0.1 and local 1.0, local / one rounds to 10 while
+    // fmod still leaves nearly a whole pass; this gives 9.
+    double passes = std::round((local - std::fmod(local, one)) / one);
+    return animation.autoreverses() ? std::floor(passes / 2) : passes;
+}
+
+// The value added to itself until it is there count times, by doubling: 5 times the value is the
+// value plus 4 times the value. An endless animation thus needs few additions even after many
+// repeats. nil when the count is less than 1 or the value cannot be added.
+Id multipleOfValue(const Id& value, double count) {
+    Id total;
+    Id power = value;
+    while (count >= 1 && power) {
+        if (std::fmod(count, 2.0) == 1.0) total = total ? CAAddValues(total, power) : power;
+        count = std::floor(count / 2);
+        if (count >= 1) power = CAAddValues(power, power);
+    }
+    if (!power) return nullptr;
+    return total;
+}
+
+// The current repeat's value on top of the completed repeats, each of which ended at repeatEnd.
+// Values that cannot be added stay as they are.
+Id accumulate(const Id& value, const Id& repeatEnd, double repeats) {
+    Id offset = multipleOfValue(repeatEnd, repeats);
+    if (!offset || !value) return value;
+    Id sum = CAAddValues(offset, value);
+    return sum ? sum : value;
 }
 }  // namespace
 
@@ -76,20 +133,19 @@
 // Example: duration 0 (so 0.25), repeatCount 2, autoreverses and speed 2 give 0.25 × 2 × 2 = 1
 // second, divided by the speed to 0.5. Infinite repeats, or a speed of 0 or less, give infinity.
 NSTimeInterval CAAnimation::activeDuration() const {
-    NSTimeInterval one = duration_ > 0 ? duration_ : kDefaultDuration;
-    double repeats = repeatCount_ > 0 ? repeatCount_ : 1;
+    NSTimeInterval one = passDuration(*this);
+    double repeats = totalRepeats(*this);
     if (std::isinf(repeats)) return std::numeric_limits<double>::infinity();
     double total = one * repeats * (autoreverses_ ? 2 : 1);
     return speed_ > 0 ? total / speed_ : std::numeric_limits<double>::infinity();
 }
 
 bool CAAnimation::progressAt(NSTimeInterval elapsed, double* progress) const {
-    NSTimeInterval one = duration_ > 0 ? duration_ : kDefaultDuration;
+    NSTimeInterval one = passDuration(*this);
     NSTimeInterval active = activeDuration();
-    // local is the time on the animation's own timeline, scaled by speed and shifted by
-    // timeOffset; the range checks below compare the unscaled elapsed against the speed-adjusted
-    // active duration.
-    NSTimeInterval local = elapsed * speed_ + timeOffset_;
+    // The range checks below compare the unscaled elapsed, not local, against the speed-adjusted
+    // active duration. completedRepeats makes the same checks and has to stay in step with them.
+    NSTimeInterval local = localTime(*this, elapsed);
     double fraction;
     if (elapsed < 0) {
         // Before the begin time, only a backwards or both fill shows the first frame; otherwise
@@ -135,7 +191,9 @@
 void CAPropertyAnimation::write(CALayerState& state, const CALayerState& model, const Id& value) const {
     if (!keyPath_) return;
     Id result = value;
-    // When CAAddValues gives nil, the raw animated value is written as it is.
+    // When CAAddValues gives nil, the raw animated value is written as it is. The value of a
+    // cumulative animation already holds its completed repeats, so the model's value is added once
+    // and not once per repeat.
     if (additive_) {
         Id added = CAAddValues(CALayerStateValueForKeyPath(model, keyPath_->utf8()), value);
         if (added) result = added;
@@ -173,6 +231,10 @@
     // Example: from 5 alone, on a layer whose value is 20, runs from 5 to 20. An additive
     // animation with to 10 alone runs from a zero offset to 10, which write then adds to the
     // model's value.
+    // The ends are those of the first repeat; applyTo adds the completed repeats of a cumulative
+    // animation. Example: by 10 alone on a layer at 20, additive and cumulative, runs from 20 to 30
+    // and then from 30 to 40. Without additive the layer's 20 is part of each repeat's end, so the
+    // second repeat runs from 50 to 60.
     if (fromValue_ && toValue_) {
         resolvedFrom_ = fromValue_, resolvedTo_ = toValue_;
     } else if (fromValue_ && byValue_) {
@@ -195,6 +257,13 @@
     double progress;
     // Outside the active time without a matching fill, nothing is written into the state.
     if (!progressAt(elapsed, &progress)) return;
-    write(state, model, CAInterpolateValues(resolvedFrom_, resolvedTo_, progress));
-}
-
+    Id value = CAInterpolateValues(resolvedFrom_, resolvedTo_, progress);
+    if (isCumulative()) {
+        // An autoreversing repeat ends where it began. Example: from 0 to 90 with duration 1 and
+        // repeatCount 3 gives 45 + 90 = 135 at 1.5 seconds, and a forwards fill holds 270.
+        const Id& repeatEnd = autoreverses() ? resolvedFrom_ : resolvedTo_;
+        value = accumulate(value, repeatEnd, completedRepeats(*this, elapsed));
+    }
+    write(state, model, value);
+}
+
